The collision test for the Avahi advertiser checks only the names that the two advertisers report. It never checks that the taken name and its alternative lead to the right port and id on the network, so a mix-up there would go unnoticed. I want that test to read both names back from the network after the collision, after the second advertiser moves to a new port, and after it withdraws. The publish test should also require the right id on each resolved entry, including after the port change. When a network check fails, the message should say what was last seen.

The collision test compares names that the advertisers report about themselves. It checks that the second name begins with the requested one, and that `secondStatus.lastName()` is still `alternative` after a publish on port 41003. All of this comes from the status handler. The recorded status says that a name is registered, but these checks say nothing about which port or TXT entry that name resolves to on the network.

This matters because a collision is where two registrations could get mixed up. The second advertiser has to register again under a different name, and a mistake there could leave the alternative with a wrong port or without its id. The reported names would still be right, so the present checks would pass. A phone would then find an entry that leads to the wrong place.

`browseUntil` already asks the right question, because it reads back what avahi-browse sees and retries while the cache catches up. What is missing is its use in the collision test, plus a condition that can be reused. At present the publish test writes its conditions as inline lambdas, and copying that form to each new collision check would bury the test in repeated predicates.

The first two of these lambdas also differ in strictness. The first looks only at `seen.front()`, with its port and its whole TXT list. The second looks at all entries with `std::all_of`, but compares only the port. Neither is wrong, but each leaves open what the other one covers.

I therefore want one condition that takes a port and an id, and holds only when the list is not empty and all entries carry that port and exactly that TXT entry. I call it `offersOnly`. It implies both old conditions, so using it in the publish test drops no check. The emptiness test has to stay explicit, because `std::all_of` holds for an empty list and would otherwise accept a service that nobody can see.

Suppose `firstPort` is 44456 and browsing gives two entries, the first with port 44456 and the right id, the second with port 44456 and no TXT entry. The present first check looks at the front entry only and passes. With `offersOnly(firstPort, id)`, the second entry fails the comparison, so the browse repeats and the check fails after the eighth attempt if the entry stays that way.

The port change shows the opposite gap. If `secondPort` is 44457 and all entries show 44457 but have lost their id, the present condition is satisfied, since it reads only `s.port`. The new condition is not. Requiring the id there is fair, because the second publish passes the same `id` as the first, so a correct registration has to show it again.

In the collision test I read both names back as soon as the alternative is known. The requested name must lead to port 41001 with id `first`, and the alternative to port 41002 with id `second`. The alternative begins with the requested name, so a prefix match would confuse them. `browse` compares the whole service name, which makes the two queries independent.

After the second advertiser publishes on 41003, the alternative must resolve to the new port and the first name must be unchanged. Repeating the check of the first name is deliberate: a re-publish that touched the wrong registration could move or remove the first entry while the reported alternative stayed correct. An old 41002 entry in the cache is not an immediate failure, because `browseUntil` keeps trying until all entries show 41003.

The last step withdraws the second advertiser. The alternative has to disappear, and the requested name has to stay on 41001 with id `first`. The publish test already relies on `withdraw` removing a name from the network without the `io_context` being run in between, so I can use the same sequence here. The condition for absence is needed in both tests, so it becomes the small function `nothingSeen`.

More network checks make poor failure messages more costly. `browseUntil` answers a plain `bool`, so a failure cannot tell whether the service was missing, had the old port or had the wrong TXT entry. I considered printing the list from each test, but then every caller would need its own variable for the last result. Returning `::testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE` accepts it, and carries the explanation along.

For that, `browseUntil` has to keep the last list instead of passing a temporary to `matches`. On failure it describes that list with one line per entry, giving interface, protocol, port and TXT entries, or the word "nothing" when the list is empty. If the alternative stayed on 41002, the message would show port 41002 and `"id=second"`. The text reflects the last attempt only, which is the state that made the check fail.

The number of attempts and the pause stay at eight and half a second, so a check that matches on the first browse costs one browse as before. The collision test does get longer, because it now makes six network checks. I accept that, since each of them asks about a different name or a different moment. I also include the standard headers for what the helpers use directly, such as `std::all_of` and `std::function`.

I do not assert the exact spelling of the alternative, because its format is probably the daemon's choice and the prefix check is enough. What the tests should pin down is that reports and network agree: each name resolves to its own advertiser's port and id, a re-publish moves only the publisher's own entry, and a withdrawal removes only that entry. These checks need a running avahi-daemon, which the publish test already depends on for its browsing.

@@ -8,6 +8,12 @@
 #include "Support/AvahiBrowse.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -25,18 +31,53 @@
     return std::string("skarvo-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// What a browse of one name has to show.
+using BrowseCondition = std::function<bool(const std::vector<BrowsedService>&)>;
+
+// Holds when the name is seen and every entry of it (one per interface and protocol) has this port
+// and this id. all_of holds for an empty list, hence the separate emptiness check. The TXT list is
+// compared whole, so an extra entry fails the match as much as a wrong id.
+BrowseCondition offersOnly(std::uint16_t port, const std::string& id) {
+    return [port, entry = "id=" + id](const std::vector<BrowsedService>& seen) {
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [&](const BrowsedService& s) {
+            return s.port == port && s.txt == std::vector<std::string>{entry};
+        });
+    };
+}
+
+// Holds when the name is not on the network.
+bool nothingSeen(const std::vector<BrowsedService>& seen) {
+    return seen.empty();
+}
+
+// The entries for a failure message, one line each: an IPv4 entry on lo with port 41001 and id
+// "first" gives: lo IPv4 port 41001 txt "id=first"
+std::string described(const std::vector<BrowsedService>& seen) {
+    if (seen.empty())
+        return "nothing";
+    std::string text;
+    for (const BrowsedService& service : seen) {
+        text += "\n  " + service.interfaceName + " " + service.protocol + " port " + std::to_string(service.port) + " txt";
+        for (const std::string& entry : service.txt)
+            text += " \"" + entry + "\"";
+    }
+    return text;
+}
+
 // Browses until `matches` holds for what is seen of `name` (browsing reads a cache that
-// catches up with a change within a second or two).
-bool browseUntil(const std::string& name, const std::function<bool(const std::vector<BrowsedService>&)>& matches) {
+// catches up with a change within a second or two). A failure tells what the last browse saw.
+::testing::AssertionResult browseUntil(const std::string& name, const BrowseCondition& matches) {
     // Each miss costs half a second on top of the browse itself, so a failure takes at least four
     // seconds. `matches` is also called with an empty list when nothing is seen, so it must not
     // read front() unchecked.
+    std::vector<BrowsedService> seen;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (matches(browse(name)))
-            return true;
+        seen = browse(name);
+        if (matches(seen))
+            return ::testing::AssertionSuccess();
         ::usleep(500000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "avahi-browse last saw for " << name << ": " << described(seen);
 }
 
 // Keeps the reported statuses in order of arrival; the last one decides what counts as the present
@@ -101,10 +142,8 @@
     advertiser.publish(advertisement(name, firstPort, id), recorder.handler());
     ASSERT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); })) << "never advertised";
     EXPECT_EQ(recorder.lastName(), name);
-    // The TXT list is compared whole, so an extra entry fails the match as much as a wrong id.
-    EXPECT_TRUE(browseUntil(name, [&](const std::vector<BrowsedService>& seen) {
-        return !seen.empty() && seen.front().port == firstPort && seen.front().txt == std::vector<std::string>{"id=" + id};
-    })) << "avahi-browse did not resolve " << name << " on port " << firstPort << " with id " << id;
+    EXPECT_TRUE(browseUntil(name, offersOnly(firstPort, id)))
+        << "avahi-browse did not resolve " << name << " on port " << firstPort << " with id " << id;
 
     // Without this, the status from the first publish would satisfy the next wait at once, before
     // the new port is registered.
@@ -112,14 +151,13 @@
     advertiser.publish(advertisement(name, secondPort, id), recorder.handler());
     ASSERT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); }));
     EXPECT_EQ(recorder.lastName(), name) << "a re-publish must not collide with itself";
-    // all_of holds for an empty list, hence the separate emptiness check. An entry still showing
-    // the old port makes the browse repeat.
-    EXPECT_TRUE(browseUntil(name, [&](const std::vector<BrowsedService>& seen) {
-        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [&](const BrowsedService& s) { return s.port == secondPort; });
-    })) << "the new port " << secondPort << " was not seen alone";
+    // An entry still showing the old port makes the browse repeat. The id has to come through the
+    // port change as well.
+    EXPECT_TRUE(browseUntil(name, offersOnly(secondPort, id)))
+        << "the new port " << secondPort << " was not seen alone with id " << id;
 
     advertiser.withdraw();
-    EXPECT_TRUE(browseUntil(name, [](const std::vector<BrowsedService>& seen) { return seen.empty(); }))
+    EXPECT_TRUE(browseUntil(name, nothingSeen))
         << "still visible after withdraw";
 }
 
@@ -145,12 +183,30 @@
     // begins with the requested name.
     EXPECT_EQ(secondStatus.lastName().rfind(name, 0), 0u) << secondStatus.lastName();
 
+    // The network must agree with the reports: each name leads to its own advertiser. browse()
+    // compares whole names, so the alternative does not count as an entry of `name`.
+    const std::string alternative = secondStatus.lastName();
+    EXPECT_TRUE(browseUntil(name, offersOnly(41001, "first")))
+        << "the taken name does not lead to the advertiser that holds it";
+    EXPECT_TRUE(browseUntil(alternative, offersOnly(41002, "second")))
+        << "the alternative does not lead to the advertiser that gave way";
+
     // The alternative sticks when the same name is published again (on a new port).
-    const std::string alternative = secondStatus.lastName();
     secondStatus.statuses.clear();
     second.publish(advertisement(name, 41003, "second"), secondStatus.handler());
     ASSERT_TRUE(test::runUntil(io, [&] { return secondStatus.advertised(); }));
     EXPECT_EQ(secondStatus.lastName(), alternative);
+    EXPECT_TRUE(browseUntil(alternative, offersOnly(41003, "second")))
+        << "the alternative did not follow the port change";
+    EXPECT_TRUE(browseUntil(name, offersOnly(41001, "first")))
+        << "the port change of the second advertiser disturbed the first";
+
+    // Withdrawing takes only the advertiser's own entry off the network, although both were
+    // published under the same requested name.
+    second.withdraw();
+    EXPECT_TRUE(browseUntil(alternative, nothingSeen)) << "the alternative is still visible after withdraw";
+    EXPECT_TRUE(browseUntil(name, offersOnly(41001, "first")))
+        << "the withdrawal of the second advertiser disturbed the first";
 }
 
 TEST(AvahiServiceAdvertiser, NoReportAfterWithdrawOrDestruction) {
